A browse grid cell offers only its painted text. When a computed or reformatted text is longer than the characters its column reserves, there is no way to read the rest of it from that cell. Assistive technology gets no description at all, so the user hears a bare value without its column or record.

Hovering over such an overlong cell should show the whole record, titles included. Any cell of a row that resolves to a record should describe that record to assistive technology. Cells whose text fits keep giving no tooltip. Retitling a column must also announce that these texts changed.

The model answers a small set of roles in data(), and everything else reaches the default branch, which returns an empty QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole both end there. A view that asks for either of them learns nothing, even though the model holds all that is needed: the column titles, the field indexes and the record number behind the row.

The tooltip gap comes from how columnChars works. It starts from the title's length. It then raises that to the field's width, or to 10 for a date, or to the chars hint when the column has no field. The hint of a computed column is only an estimate, because value() may return a text of any length. A column with a shown function has a similar problem, since shown may return more characters than the field is wide. The grid probably sizes its columns from this number, so a longer text is probably cut off when painted.

The accessibility gap is simpler. Qt's item views take a cell's accessible name from its display text and its description from Qt::AccessibleDescriptionRole. With that role empty, a lone "7" is announced as "7", with no sign of what it counts or which record it belongs to. Both gaps have the same answer, which is the record written out as titles and texts, so I want one collector and two ways of formatting its result.

I put the collector in an anonymous namespace as writtenOut. It takes the table, the columns, the field indexes and a record number, and returns one title and text pair per column in grid order. Blank columns are left out, because a list of empty titles only makes the result longer. Titles and texts both go through simplified(), so a line break inside a title or a computed text does not split the output.

The collector needs the same text that a cell shows, and today that logic sits at the end of cellText. I could call cellText for each column, but it resolves the row to a record number on every call. A description would then repeat that lookup for each column, although the answer is always the same record. Moving the tail of cellText into a free function, columnText, lets the caller resolve the row once and guarantees that the written-out text and the painted text come from the same code.

columnText keeps the present order of decisions. A computed column returns value() first. A column without a usable field gives an empty string. Otherwise the field text is read and passed through shown when that is set. cellText still returns early when recnoAt gives 0, so columnText never sees record 0 from there, and its results do not change.

The test that a field index lies inside table_.fields() is currently spelled out in alignment, in columnChars and in cellText. Since the text code moves anyway, I give that test one home, fieldAt, which returns a pointer to the definition or null. In alignment the right-aligned case still needs a default align and a field of type N or F. In columnChars the branch on c.chars is still reached exactly when there is no usable field. Both functions give the results they give now.

For tooltips the main question is when to answer. The browse configuration already has a hint for the grid itself, and a tooltip on every cell would probably hide that hint throughout the grid. So the model gives a tooltip only when the cell's simplified text is longer than columnChars for that column. A text of exactly the reserved length fits and gets none. This rule cannot know that a user has dragged a column narrower, because the width in pixels belongs to the view. I accept that limit rather than show a tooltip everywhere.

Comparing the simplified text also covers a text made only of blanks. Its simplified size is 0, which can never exceed columnChars, so there is no empty tooltip. It also means that the cell which triggers the tooltip is always part of it. A row that no longer resolves gives an empty cellText and so no tooltip either, and the description branch checks recnoAt for 0 explicitly before it collects anything.

The tooltip is a small HTML table, one row per column, with the title in bold. Qt decides by itself whether a tooltip string is rich text, so a stored text that happens to contain a tag could otherwise be rendered as markup. Producing rich text deliberately and passing every title and text through toHtmlEscaped() removes that ambiguity. The accessible description stays plain: "title: text" items joined with "; ". An untitled column contributes its text alone, without a stray colon.

Take a grid with two columns. The first is computed, titled "Megnevezés", with a chars hint of 12, and its value is "Általános labor". The second shows a numeric field of width 3, titled "Db", holding 7. For the first column columnChars is the larger of 10 and 12, so 12, while the text has 15 characters. Today both roles return an invalid QVariant for that cell. With the change the tooltip is a table with a "Megnevezés" row and a "Db" row, and the description is "Megnevezés: Általános labor; Db: 7".

For the second cell of the same row, the text "7" has 1 character and columnChars is 3, so there is still no tooltip. Its description is the same full line, because the description belongs to the record rather than to the overlong cell. If the first column is retitled to something 20 characters long, its columnChars becomes 20, the 15-character text fits, and its tooltip disappears.

That last case shows why setTitle has to say more than it does. At present it emits only headerDataChanged, which is right while titles appear only in the header. Once they are also part of the tooltip and the description of each row, the cells' data changes with them. I therefore emit dataChanged over all rows and columns, limited to those two roles, and only when there is at least one row. The column check at the top of setTitle already guarantees that there is a column.

The cost falls only on a view that asks. Painting does not request either role, so drawing a grid does no additional work. A tooltip reads the hovered cell once for the length check and then each column once, and a description reads each column once. The computed columns' value functions are called a little more often, but they are already expected to read a record without moving the table's cursor.

A test should pin the boundary: a computed text of exactly columnChars characters gives an invalid tooltip, and one character more gives a tooltip that contains every nonblank column. It should also check that "<" in a text arrives escaped in the tooltip but unchanged in the description, and that a blank column is missing from both. A row past the end should give neither. Finally, setTitle on a model with rows should emit dataChanged with the two roles, while an empty model emits only the header signal.

@@ -5,15 +5,90 @@
  * otherwise the visible ordinals and record numbers are collected into lists. sync() compares a
  * fresh Key with the snapshot and resets the model only when they differ. Every cell accessor goes
  * through recnoAt, so a row that no longer resolves gives an empty value.
+ *
+ * Beyond the cell's own text the model can write out the whole record, each column's title with
+ * its text: as the tooltip of a cell whose text is longer than its column allows for, and as the
+ * accessible description of every cell.
  */
 #include "masters/tablemodel.h"
 
 #include "engine/table.h"
 
 #include <QDate>
+#include <QStringList>
 #include <algorithm>
 
 namespace masters {
+
+namespace {
+
+// One column of a record written out: the column's title and the text its cell shows.
+struct TitledText {
+    QString title;
+    QString text;
+};
+
+// The definition of field `fi`; null for a column without a field (-1) and for an index past the
+// fields the table has now.
+const engine::FieldDef* fieldAt(const engine::Table& table, int fi) {
+    const std::vector<engine::FieldDef>& fields = table.fields();
+    return fi >= 0 && fi < int(fields.size()) ? &fields[size_t(fi)] : nullptr;
+}
+
+// The text column `c`, which shows field `fi`, has for the existing record `recno`.
+QString columnText(const engine::Table& table, const BrowseColumn& c, int fi,
+                   std::uint32_t recno) {
+    if (c.value) return c.value(table, recno);
+    if (!fieldAt(table, fi)) return {};
+    const QString text = table.record(recno).text(fi);
+    // A computed column has already returned through value(); for a field column, shown, when set,
+    // reformats the raw field text.
+    return c.shown ? c.shown(text) : text;
+}
+
+// The whole record in the order of the grid's columns. Blank columns are left out, and line breaks
+// or runs of blanks inside a title or a text become single blanks.
+std::vector<TitledText> writtenOut(const engine::Table& table,
+                                   const std::vector<BrowseColumn>& columns,
+                                   const std::vector<int>& fieldIndex, std::uint32_t recno) {
+    std::vector<TitledText> parts;
+    parts.reserve(columns.size());
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const QString text = columnText(table, columns[c], fieldIndex[c], recno).simplified();
+        if (!text.isEmpty()) parts.push_back({columns[c].title.simplified(), text});
+    }
+    return parts;
+}
+
+// The record as a tooltip: a small table, one line per column. Titles and texts are escaped, so
+// that a stored "<" is never taken for markup.
+QString asTooltip(const std::vector<TitledText>& parts) {
+    QString html = QStringLiteral("<table cellpadding=\"2\">");
+    for (const TitledText& p : parts) {
+        html += QStringLiteral("<tr><td><b>");
+        html += p.title.toHtmlEscaped();
+        html += QStringLiteral("</b></td><td>");
+        html += p.text.toHtmlEscaped();
+        html += QStringLiteral("</td></tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The record as one plain line, "title: text; title: text"; an untitled column gives its text
+// alone.
+QString asLine(const std::vector<TitledText>& parts) {
+    QStringList items;
+    for (const TitledText& p : parts) {
+        QString item = p.title;
+        if (!item.isEmpty()) item += QStringLiteral(": ");
+        item += p.text;
+        items.append(item);
+    }
+    return items.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 TableModel::TableModel(engine::Table& table, std::vector<BrowseColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), table_(table), columns_(std::move(columns)) {
@@ -49,6 +124,19 @@
             if (recno != 0) return rowBackground_(table_, recno);
         }
         return {};
+    case Qt::ToolTipRole:
+        // Only a text longer than the column allows for gets a tooltip; any other cell gives none,
+        // so that the view's own hint can still show. A row without a record has an empty text
+        // and ends here too.
+        if (cellText(index.row(), index.column()).simplified().size() <=
+            columnChars(index.column()))
+            return {};
+        return asTooltip(writtenOut(table_, columns_, fieldIndex_, recnoAt(index.row())));
+    case Qt::AccessibleDescriptionRole: {
+        const std::uint32_t recno = recnoAt(index.row());
+        if (recno == 0) return {};
+        return asLine(writtenOut(table_, columns_, fieldIndex_, recno));
+    }
     default:
         return {};
     }
@@ -63,14 +151,12 @@
 Qt::Alignment TableModel::alignment(int column) const {
     const BrowseColumn& c = columns_[size_t(column)];
     // Numbers stand right-aligned unless the column says otherwise.
-    const int fi = fieldIndex_[size_t(column)];
+    const engine::FieldDef* f = fieldAt(table_, fieldIndex_[size_t(column)]);
     // A column counts as left at its default when its align equals that of a default-constructed
     // BrowseColumn. Only then, and only for a field column of type N or F, is right alignment
     // forced; a computed column (index -1) keeps its own.
-    if (c.align == BrowseColumn().align && fi >= 0 && fi < int(table_.fields().size())) {
-        const char type = table_.fields()[size_t(fi)].type;
-        if (type == 'N' || type == 'F') return Qt::AlignRight | Qt::AlignVCenter;
-    }
+    if (c.align == BrowseColumn().align && f && (f->type == 'N' || f->type == 'F'))
+        return Qt::AlignRight | Qt::AlignVCenter;
     return c.align;
 }
 
@@ -78,13 +164,11 @@
     if (column < 0 || column >= int(columns_.size())) return 0;
     const BrowseColumn& c = columns_[size_t(column)];
     int chars = int(c.title.size());
-    const int fi = fieldIndex_[size_t(column)];
-    if (fi >= 0 && fi < int(table_.fields().size())) {
-        const engine::FieldDef& f = table_.fields()[size_t(fi)];
+    if (const engine::FieldDef* f = fieldAt(table_, fieldIndex_[size_t(column)])) {
         // A date field counts 10 characters, the length of "yyyy.MM.dd"; other fields count their
         // declared width. The title's length is the minimum, so a 3-wide N field titled
         // "Megjegyzés" gives 10. The chars hint applies only to a column that has no field.
-        chars = std::max(chars, f.type == 'D' ? 10 : int(f.width));
+        chars = std::max(chars, f->type == 'D' ? 10 : int(f->width));
     } else if (c.chars > 0) {
         chars = std::max(chars, c.chars);
     }
@@ -95,6 +179,11 @@
     if (column < 0 || column >= int(columns_.size())) return;
     columns_[size_t(column)].title = title;
     emit headerDataChanged(Qt::Horizontal, column, column);
+    // The title is part of the written-out record that any cell of a row may give, so the whole
+    // range is reported for the two roles that carry it.
+    if (rows_ > 0)
+        emit dataChanged(index(0, 0), index(rows_ - 1, int(columns_.size()) - 1),
+                         {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void TableModel::setRowBackground(RowStyle style) {
@@ -198,13 +287,7 @@
     const std::uint32_t recno = recnoAt(row);
     if (recno == 0) return {};
     const BrowseColumn& c = columns_[size_t(column)];
-    if (c.value) return c.value(table_, recno);
-    const int fi = fieldIndex_[size_t(column)];
-    if (fi < 0 || fi >= int(table_.fields().size())) return {};
-    const QString text = table_.record(recno).text(fi);
-    // A computed column has already returned through value(); for a field column, shown, when set,
-    // reformats the raw field text.
-    return c.shown ? c.shown(text) : text;
+    return columnText(table_, c, fieldIndex_[size_t(column)], recno);
 }
 
 } // namespace masters
